DisplayWorkAreas and DisplayBounds each go through the system's monitors with their own callback and their own state struct. The same enumeration steps are therefore written twice: the cast back from LPARAM, the cbSize setup and the skipping of a monitor whose info cannot be read. What each query really does is split between a callback and the function that starts it. Please have those steps exist once, so that each query reads as one piece and a later monitor query needs no third copy. Both functions must keep their signatures, results, monitor order and fallback as they are.

Two queries in this code walk the monitors through EnumDisplayMonitors. DisplayWorkAreas fills a WorkAreaList through CollectWorkArea, and DisplayBounds fills a BoundsSearch through MatchDevice. Both callbacks cast the LPARAM to their struct, zero an info structure, set cbSize, call GetMonitorInfoA and return TRUE to go on when that call fails. Only after these shared steps does either callback do anything of its own.

The cause is the platform's callback shape. EnumDisplayMonitors accepts a plain function and one LPARAM, so each query has to pack its parameters and results into a struct and unpack them on the other side. The cost is mostly in reading. To see why DisplayWorkAreas can return more than capacity, one has to leave the function and find the comment in CollectWorkArea. DisplayBounds likewise says nothing about stopping at the first match, because that decision sits in MatchDevice.

I want the enumeration written once, with each query supplying only what it does per monitor. A small function template, ForEachMonitor, takes a visitor and passes its address as the LPARAM. The actual callback is a second template, VisitMonitor, which reads the monitor's info and calls the visitor with it. The visitor returns true to go on and false to stop, and VisitMonitor translates that into TRUE or FALSE. Both queries then become lambdas that capture their own parameters and locals, so both structs disappear.

A simpler-looking alternative is to collect every MONITORINFOEXA into a std::vector and let both queries loop over it. I decide against that because it allocates on each call, and it keeps asking about further monitors after DisplayBounds has its match. MatchDevice returns FALSE there today, and I want to keep that early stop. Another option is a helper that only fills the info structure. It would save a few lines but leave both structs and both casts in place, and those are the larger part of the repetition.

I also consider writing the callback as a captureless lambda inside ForEachMonitor. EnumDisplayMonitors expects a function with the CALLBACK convention, and on 32-bit targets not every compiler converts a lambda to that convention. A named template declared BOOL CALLBACK avoids the question and keeps the same declaration style as the present callbacks. The cast is also safe by construction, because ForEachMonitor<Visitor> passes a Visitor address and instantiates VisitMonitor with the same type.

The two callbacks differ in one detail of their shared part. CollectWorkArea uses MONITORINFO, while MatchDevice uses MONITORINFOEXA because it needs szDevice. The shared version has to use the larger structure, which contains the fields of the smaller one, including rcWork. The work-area query therefore also receives a device name that it ignores. That is a little extra work per monitor, and I accept it in exchange for a single path. The cbSize assignment still uses sizeof info, so it follows the new type without any change.

For DisplayWorkAreas, take capacity 2 and three monitors that all report their info. Today list.count goes from 0 to 3, areas[0] and areas[1] receive the first two rcWork rectangles, and the function returns 3. With the lambda, count starts at 0, the test count < capacity holds for 0 and 1 and fails for 2, and count still ends at 3. The same two elements are written and 3 is returned. The explanation of why the count passes capacity moves into the lambda, next to the return value it explains.

The fallback must survive unchanged. If no monitor yields its info, the count is 0, and the function stores DesktopWorkArea() in areas[0] when capacity is positive and returns 1. With capacity 0 it writes nothing and still returns 1. After the change the same condition tests the local count instead of list.count. A monitor whose GetMonitorInfoA call fails is still skipped without being counted, so a system where every such call fails still ends in this fallback.

For DisplayBounds, suppose the monitors are named "\\.\DISPLAY1" and "\\.\DISPLAY2" and the caller asks for the second. Today strcmp differs for the first, so MatchDevice returns TRUE. For the second it copies rcMonitor into search.bounds, sets found and returns FALSE, and the function then copies the rectangle to *bounds and returns true. In the new form the lambda returns true for the first, writes *bounds directly for the second, sets found and returns false. The caller gets the same rectangle and the same true.

Writing *bounds inside the visitor removes an intermediate RECT, so I check what that does when nothing matches. The assignment comes after the name comparison, so a name such as "\\.\DISPLAY9" on that machine never reaches it. *bounds stays as the caller left it and the function returns false, exactly as now. The comment that promises this remains true and can stay. After a match the enumeration stops, so a later monitor cannot overwrite the rectangle.

Nothing outside these functions needs to change. The docking code passes an array and kMostDisplays to DisplayWorkAreas, and the font code passes a device name and the address of a RECT to DisplayBounds. Both calls compile and behave as before. The templates live in the same unnamed namespace as the callbacks they replace, so no other file can depend on them. EnumDisplayMonitors finishes before it returns, which means the visitor, held as a parameter of ForEachMonitor, outlives every callback that uses its address.

The monitor count depends on the machine, so a test should pin relations instead of fixed numbers. DisplayWorkAreas with capacity 0 should return at least 1, and the same count as with a generous capacity. With capacity 1 and an array of two, the second element should keep a sentinel value. DisplayBounds with a name no display carries should return false and leave a sentinel rectangle alone. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -67,59 +67,53 @@
 
 namespace {
 
-struct WorkAreaList {
-  RECT* areas;
-  int capacity, count;
-};
-
-BOOL CALLBACK CollectWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-  auto* list = reinterpret_cast<WorkAreaList*>(data);
-  MONITORINFO info = {};
+// The callback behind ForEachMonitor; `data` is the address of its visitor. A monitor whose info
+// cannot be read is passed over.
+template <typename Visitor>
+BOOL CALLBACK VisitMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  auto& visit = *reinterpret_cast<Visitor*>(data);
+  MONITORINFOEXA info = {};
   info.cbSize = sizeof info;
   if (!GetMonitorInfoA(monitor, &info)) return TRUE;
-  // The count keeps rising past capacity, so the caller learns the monitor count. With capacity 2
-  // and three monitors, areas[0..1] are filled and 3 is returned.
-  if (list->count < list->capacity) list->areas[list->count] = info.rcWork;
-  ++list->count;
-  return TRUE;
+  return visit(info) ? TRUE : FALSE;
 }
 
-struct BoundsSearch {
-  const char* name;
-  RECT bounds;
-  bool found;
-};
-
-BOOL CALLBACK MatchDevice(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-  auto* search = reinterpret_cast<BoundsSearch*>(data);
-  MONITORINFOEXA info = {};
-  info.cbSize = sizeof info;
-  // Returning FALSE stops the enumeration at the first monitor whose device name matches.
-  if (!GetMonitorInfoA(monitor, &info) || std::strcmp(info.szDevice, search->name) != 0) return TRUE;
-  search->bounds = info.rcMonitor;
-  search->found = true;
-  return FALSE;
+// Calls visit(const MONITORINFOEXA&) for the monitors in the system's order. The visitor returns
+// true to go on and false to stop the enumeration.
+template <typename Visitor>
+void ForEachMonitor(Visitor visit) {
+  EnumDisplayMonitors(nullptr, nullptr, VisitMonitor<Visitor>, reinterpret_cast<LPARAM>(&visit));
 }
 
 }  // namespace
 
 int DisplayWorkAreas(RECT* areas, int capacity) {
-  WorkAreaList list = {areas, capacity, 0};
-  EnumDisplayMonitors(nullptr, nullptr, CollectWorkArea, reinterpret_cast<LPARAM>(&list));
+  int count = 0;
+  ForEachMonitor([&](const MONITORINFOEXA& info) {
+    // The count keeps rising past capacity, so the caller learns the monitor count. With capacity 2
+    // and three monitors, areas[0..1] are filled and 3 is returned.
+    if (count < capacity) areas[count] = info.rcWork;
+    ++count;
+    return true;
+  });
   // With no monitor reported, the desktop work area counts as one, even when capacity is 0.
-  if (list.count == 0) {
+  if (count == 0) {
     if (capacity > 0) areas[0] = DesktopWorkArea();
-    list.count = 1;
+    count = 1;
   }
-  return list.count;
+  return count;
 }
 
 bool DisplayBounds(const char* deviceName, RECT* bounds) {
-  BoundsSearch search = {deviceName, {}, false};
-  EnumDisplayMonitors(nullptr, nullptr, MatchDevice, reinterpret_cast<LPARAM>(&search));
   // On no match, *bounds is left unchanged.
-  if (search.found) *bounds = search.bounds;
-  return search.found;
+  bool found = false;
+  ForEachMonitor([&](const MONITORINFOEXA& info) {
+    if (std::strcmp(info.szDevice, deviceName) != 0) return true;
+    *bounds = info.rcMonitor;
+    found = true;
+    return false;  // the first monitor whose device name matches ends the search
+  });
+  return found;
 }
 
 }  // namespace ui
